The tests of what a run does to the files around it put only the run's own outputs into the output directory. A run that deleted or overwrote the user's notes or plots kept beside those outputs would still pass. Please extend the cases so that such files are present when a run completes, is interrupted or killed, is refused, or finds its directory replaced, and are checked afterwards. Links, pipes, directories and read-only files of the user's own should also be covered, as should the inputs and an earlier run's directory when a second run writes elsewhere.

The fixture earlier_run performs a complete run, remembers each output's content in complete, and then overwrites each output with a marker. Afterwards, expect_unchanged and expect_each_old_or_complete compare those files and require that output_files(dir).size() equals complete.size(). That number is the whole population of output/r, because the fixture puts nothing else there.

This leaves a gap. People keep things in an output directory: notes, plots drawn from the tables, a hidden file from an editor. A run also has a reason to delete things there, since a killed run leaves temporaries that the next run clears away. If that clearing were too broad, it would remove a user's file, and the fixture would have no such file to miss.

Take a program that removes every entry whose name starts with a dot when it starts. Under the present lines, output/r holds n outputs and no other dotted name, so after the next run there are still n entries, n equals complete.size(), and the check passes. With a file .private_notes among three user files, the expected count is n + 3 and only n + 2 entries remain. The test fails even before the count, because dir.read throws when a file is missing, and googletest reports that exception as a failure with the path in it.

So the natural place is the fixture itself. I give earlier_run a second map, bystanders, with three paths and their contents: a plain file, a hidden file and a file in a subdirectory. They are written after the markers, because the constructor lists output_files to fill complete, and anything written before that would be taken for an output and overwritten by a marker.

The alternative is one separate test with a notes file and a plain completed run. It would miss the outcomes where cleanup code actually works: an interruption, a failed write, a disk that is too small. Since those tests already go through earlier_run, extending the fixture brings the user's files into all of them without repeating the setup.

The count needs care. output_files lists direct entries of output/r, not files below them, so plots/beta.txt counts once, as plots. Each of the three bystanders therefore occupies exactly one entry, and complete.size() + bystanders.size() is the right total. I state that condition beside the map, because a second file under plots would break the sum.

Two places go through neither the common checks nor a snapshot of the whole directory. After SIGKILL, the directory still holds temporaries, so the count cannot be applied, and the test only loops over the markers. I call the content check for the bystanders there directly. A loss at the kill is then told apart from a loss in the next run's cleanup, which expect_each_old_or_complete checks a little later.

The other place is the test that moves the output directory to output/moved while the run waits for its scheme. It reads each marker at its new path, using path.substr(9) to drop the "output/r/" prefix. The bystanders move with the directory, so the same mapping applies to them, and output/r/notes.txt is expected at output/moved/notes.txt with its old content.

Content alone is still a weak check for some kinds of entry. If a symbolic link were replaced by a regular file with the same bytes, reading it would give the same text. A pipe cannot usefully be read at all, because opening one without a writer blocks. For these I want an lstat of the entry itself: inode, mode, link count, size and modification time, put together as text so that a mismatch explains itself. For a symbolic link that becomes a regular file, for example, the mode goes from octal 120777 to something like 100644, while a content comparison could still be equal.

That stricter comparison does not belong in the fixture. The small-disk test mounts a new file system over output/r, and the support code copies the files onto it, so their inodes and times change for reasons unrelated to the run. I keep the fixture on content and use the lstat comparison in tests of its own. It needs sys/stat.h, which I include explicitly.

The first of these tests places eight kinds of entry in output/r: an empty file, a read-only file, a symbolic link, a dangling one, a hard link, a named pipe, an empty directory and a directory holding a file. None has the name of an output. The test runs twice, once to completion and once with a file size limit of 60000 bytes, which ends the run with status 2. It also checks that the link target keeps its text and that the dangling link's target is not created. expect_complete_tables reads every name in output/r, so it would throw at the dangling link, before it came to the pipe. I check for general_information.txt by existence instead.

An entry missing both before and after would compare equal, since a failed lstat gives the text "missing" both times. The test therefore requires that no identity taken before the run is "missing". All identities are taken after all entries exist, so that making one cannot disturb the recorded state of another.

The second test covers what lies outside the run's own directory. After an earlier run into output/r, it runs the same scheme into output/r2 and compares the identity of every regular file that was there before, which includes element_symbols.txt and levels/t.sch as well as the old outputs. It also expects output/r2 to hold the same file names as the earlier run. I do not compare the contents of the two directories, because a report or script probably may mention its own path.

Nothing existing is loosened: the marker comparisons stay as they are, and the count stays exact with a larger expected value. The program's behaviour is not meant to change. The new expectations rest on outputs being put in place by name and on cleanup being confined to the run's own temporaries, which the .isorates-partial- prefix used by the support code suggests. The opening comment should also say that a file which is no output stays as it was, since the cases now check it.

@@ -1,12 +1,14 @@
 // What a run does to the files around it, through the binary: an interrupted or killed re-run, a
 // run that fails while opening its tables, links named like outputs, element symbols that would
 // leave the output directory, input without end, a closed pipe and a file size limit, an output
-// directory replaced mid-run, two runs into one directory, no threads to be had, and a scheme too
-// large for memory or disk. Each case checks the status, the message and every file before and
-// after: an output file is either as it was before the run or complete.
+// directory replaced mid-run, two runs into one directory, no threads to be had, a scheme too
+// large for memory or disk, and files of the user's own beside the outputs. Each case checks the
+// status, the message and every file before and after: an output file is either as it was before
+// the run or complete, and a file that is no output stays as it was.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,6 +51,13 @@
 struct earlier_run {
     temp_dir dir;
     std::map<std::string, std::string> complete;  // output/r/... -> a complete run's content
+    // Files of the user's own beside the outputs, which no run may touch. Each stands under an
+    // entry of output/r of its own, so that the entries can be counted.
+    const std::map<std::string, std::string> bystanders = {
+        {"output/r/notes.txt", "the user's notes\n"},
+        {"output/r/.private_notes", "the user's hidden notes\n"},
+        {"output/r/plots/beta.txt", "the user's plot\n"},
+    };
     explicit earlier_run(const std::string& scheme) {
         prepare_run(dir, scheme);
         run_result r = run_scheme(dir);
@@ -58,12 +67,18 @@
             complete[path] = dir.read(path);
             dir.write(path, marker(path));
         }
+        for (const auto& [path, content] : bystanders) dir.write(path, content);
     }
     static std::string marker(const std::string& path) { return "earlier run: " + path + "\n"; }
-    // Every file as the earlier run left it.
+    // The user's own files as they were.
+    void expect_bystanders_unchanged() const {
+        for (const auto& [path, content] : bystanders) EXPECT_EQ(dir.read(path), content) << path;
+    }
+    // Every file as the earlier run, or the user, left it.
     void expect_unchanged() const {
         for (const auto& [path, content] : complete) EXPECT_EQ(dir.read(path), marker(path)) << path;
-        EXPECT_EQ(output_files(dir).size(), complete.size());
+        expect_bystanders_unchanged();
+        EXPECT_EQ(output_files(dir).size(), complete.size() + bystanders.size());
     }
     // Every file either as before or complete; no temporary left. Returns how many are complete.
     int expect_each_old_or_complete() const {
@@ -73,7 +88,8 @@
             EXPECT_TRUE(now == marker(path) || now == content) << path << ": " << now.substr(0, 80);
             renewed += now == content;
         }
-        EXPECT_EQ(output_files(dir).size(), complete.size());
+        expect_bystanders_unchanged();
+        EXPECT_EQ(output_files(dir).size(), complete.size() + bystanders.size());
         return renewed;
     }
 };
@@ -142,6 +158,7 @@
             EXPECT_GT(count_temporaries(earlier.dir), 0) << "a killed run leaves its temporaries";
             for (const auto& [path, content] : earlier.complete)
                 EXPECT_EQ(earlier.dir.read(path), earlier_run::marker(path)) << path;
+            earlier.expect_bystanders_unchanged();
             // The next run recognises them as leftovers: none remain, every table is whole.
             run_result next = run_scheme(earlier.dir);
             EXPECT_EQ(next.status, 0) << next.err;
@@ -248,6 +265,95 @@
         EXPECT_NE(dir.read(std::string("output/r/") + c.output), "not the run's\n");
         expect_complete_tables(dir);
     }
+}
+
+// What tells a directory entry from another, links not followed: it differs once the entry is
+// replaced, rewritten or given other permissions.
+std::string entry_identity(const fs::path& path) {
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) != 0) return "missing";
+    std::ostringstream text;
+    text << "inode " << entry.st_ino << ", mode " << std::oct << entry.st_mode << std::dec << ", links "
+         << entry.st_nlink << ", size " << entry.st_size << ", modified " << entry.st_mtim.tv_sec << " s "
+         << entry.st_mtim.tv_nsec << " ns";
+    return text.str();
+}
+
+// Entries of the user's own in the output directory, under names of no output, stay the very same
+// entries whatever their kind, whether the run completes or fails.
+TEST(FilesAroundARun, EntriesOfTheUserStayWhateverTheirKind) {
+    struct entry_kind {
+        const char* name;  // below output/r
+        std::function<void(const temp_dir&, const fs::path&)> make;
+    };
+    const std::vector<entry_kind> kinds = {
+        {"empty.txt", [](const temp_dir&, const fs::path& p) { write_file_bytes(p, ""); }},
+        {"read_only.txt",
+         [](const temp_dir&, const fs::path& p) {
+             write_file_bytes(p, "read only\n");
+             fs::permissions(p, fs::perms::owner_read);
+         }},
+        {"link.txt", [](const temp_dir& d, const fs::path& p) { fs::create_symlink(d / "elsewhere/target", p); }},
+        {"dangling_link.txt",
+         [](const temp_dir& d, const fs::path& p) { fs::create_symlink(d / "elsewhere/missing", p); }},
+        {"hard_link.txt",
+         [](const temp_dir& d, const fs::path& p) { fs::create_hard_link(d / "elsewhere/target", p); }},
+        {"pipe", [](const temp_dir&, const fs::path& p) { EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
+        {"empty_directory", [](const temp_dir&, const fs::path& p) { fs::create_directory(p); }},
+        {"plots", [](const temp_dir&, const fs::path& p) { write_file_bytes(p / "beta.txt", "a plot\n"); }},
+    };
+    struct run_outcome {
+        const char* what;
+        int status;
+        void (*before_exec)();
+    } outcomes[] = {
+        {"a run that completes", 0, nullptr},
+        {"a run that fails at a file size limit", 2,
+         [] {
+             rlimit limit{60000, 60000};
+             ::setrlimit(RLIMIT_FSIZE, &limit);
+         }},
+    };
+    for (const auto& o : outcomes) {
+        SCOPED_TRACE(o.what);
+        temp_dir dir;
+        prepare_run(dir, small_scheme);
+        dir.write("elsewhere/target", "not the run's\n");
+        for (const auto& k : kinds) k.make(dir, dir / (std::string("output/r/") + k.name));
+        std::map<std::string, std::string> before;
+        for (const auto& k : kinds) {
+            before[k.name] = entry_identity(dir / (std::string("output/r/") + k.name));
+            ASSERT_NE(before[k.name], "missing") << k.name;
+        }
+        run_result r = run_binary(dir, {"-", "t.sch", "1", "r"}, "", 60.0, o.before_exec);
+        EXPECT_EQ(r.status, o.status) << r.err;
+        // By existence only: reading every entry would wait at the pipe.
+        EXPECT_EQ(dir.exists("output/r/general_information.txt"), o.status == 0);
+        EXPECT_EQ(count_temporaries(dir), 0);
+        for (const auto& [name, identity] : before) EXPECT_EQ(entry_identity(dir / ("output/r/" + name)), identity) << name;
+        EXPECT_EQ(dir.read("output/r/plots/beta.txt"), "a plot\n");
+        EXPECT_EQ(dir.read("elsewhere/target"), "not the run's\n");
+        EXPECT_FALSE(dir.exists("elsewhere/missing"));
+    }
+}
+
+// A run into another output directory touches neither its inputs nor the earlier run's directory.
+TEST(FilesAroundARun, RunIntoAnotherDirectoryLeavesTheFirstAlone) {
+    earlier_run earlier(small_scheme);
+    earlier.dir.mkdir("output/r2");
+    std::map<std::string, std::string> before;
+    for (const std::string& name : earlier.dir.files()) before[name] = entry_identity(earlier.dir / name);
+    run_result r = run_binary(earlier.dir, {"-", "t.sch", "1", "r2"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (const auto& [name, identity] : before) EXPECT_EQ(entry_identity(earlier.dir / name), identity) << name;
+    earlier.expect_unchanged();
+    std::size_t written = 0;
+    for (const auto& entry : fs::directory_iterator(earlier.dir / "output/r2")) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(earlier.complete.count("output/r/" + name), 1u) << name;
+        ++written;
+    }
+    EXPECT_EQ(written, earlier.complete.size());
 }
 
 // 4. Element symbols that would put files outside the output directory, or hold control
@@ -385,6 +491,10 @@
     for (const auto& [path, content] : earlier.complete) {
         const std::string moved = "output/moved/" + path.substr(9);
         EXPECT_EQ(earlier.dir.read(moved), earlier_run::marker(path)) << moved;
+    }
+    for (const auto& [path, content] : earlier.bystanders) {
+        const std::string moved = "output/moved/" + path.substr(9);
+        EXPECT_EQ(earlier.dir.read(moved), content) << moved;
     }
     for (const auto& entry : fs::directory_iterator(earlier.dir / "output/moved"))
         EXPECT_NE(entry.path().filename().string().rfind(".isorates-partial-", 0), 0u) << entry.path();
